The hostile-PDF tests hold the merge tool to less than split and delete. The cases for false page counts, damaged page trees and a full disk never run a merge, and the blocked-output case covers only split. A password-protected input is tried in merges of two files only.

Please hold merging to the same promises: real pages despite a false count, a clear refusal of a damaged or locked input at any position, and nothing left behind by a failed save. Cover delete for blocked outputs too, and check that merged inputs using the same object numbers keep their own pages.

The tests promise that a tool either works on the pages a file really holds or fails clearly and leaves nothing behind. Merge takes part in that promise as much as split and delete do, yet several of these cases never call `merge_pdfs`. If a merge trusted a false count, or left half a file on a full disk, those cases would still pass. Merge also has a risk that the other two tools lack, because it reads several files and any one of them can be the bad one.

The false-count case shows the gap plainly. For a count of "-5" it deletes page 2 and expects the texts "one" and "three", then splits after page 1 and expects "two" and "three" in the second part. No merge follows. I add a merge of `claims.pdf` with itself, which should read "one", "two", "three" twice, and I ask `qpdf_pages` for 6. The file is then both the document being extended and the one being copied from, so the false count is met in both roles.

I place that merge before the existing time check. The 20 second bound then covers the merge as well, and a merge that walked or allocated a billion claimed pages would be caught by the limit that already guards split and delete. The bound itself stays as it is, since three small pages merged with themselves are little work.

For damaged trees, the loop writes `bad.pdf` and runs split and delete through `expect_refused`. A merge needs more than one such call, because position matters. A damaged first input is the document that gets extended, while a damaged later input is only copied from, and these are probably different paths inside `Document`. A damaged last input is the hardest on a merge, since sound pages have already been appended when the damage is met.

So I add a fixture helper, `expect_merge_refused`, which writes a sound two-page PDF and tries the bad file in four orders: first of two, last of two, middle of three and last of three. Each order goes through `expect_refused`, so the exact message and the empty outputs folder are checked every time. The order is printed in the trace, because a failure that does not say where the bad file stood would be tedious to track down.

Take the case "a page met twice" as an example. Today it gives two checks, one for split and one for delete, both expecting `Document::kDamagedTree`. With the helper it also gives four merges that expect the same text. `Document` documents that message for a node reached twice, and appending needs the page lists of both documents, so the expectation should hold whichever side is damaged.

The same table holds cases that expect `Document::kNoPages`, and I do not extend those to merge. The header of `merge_pdfs` promises an error for an input that cannot be read, but it does not say whether a readable input with no pages counts as one. Asserting either answer would settle behaviour through a test. I therefore call the helper only when the expected message is the damaged-tree one.

The password case already merges `plain.pdf` and `user.pdf` in both orders, written out by hand. The helper covers both of those orders with an equally sound partner and adds the two three-file orders, so one call replaces the two lines without losing a check. `plain.pdf` must still be made there, because the owner-password merges further down use it.

Next comes the blocked output. The split case puts a folder where the second part should go, expects a throw, and then expects only that folder to be left. I write a counterpart for merge and delete, with folders at `m_merged.pdf` and `d_deleted.pdf`. I also put a small text file in the outputs folder, so the test shows that cleaning up after a failure does not touch a neighbour's file.

I keep `EXPECT_ANY_THROW` for those two calls, as the split case does, because the error may come from MuPDF or from the file system and its text is not ours to fix. Once the outputs folder is cleared, both tools run again. From a four-page input the merge must have 8 pages, and the delete must leave "P page 2" to "P page 4". That pins down that a failed save does not spoil the next one in the same thread, which matters because `Context::this_thread()` is shared between calls.

Object numbers are a hazard that belongs to merge alone. Two files can both call their first page object 3 and its contents object 6, and a copy that confused the two would show the wrong text. Merging a file with itself cannot reveal this, because both sides read the same. I build a second file with `three_pages`, replace its contents with "four", "five" and "six", and list its kids in reverse. With the honest file first, the result must read "one", "two", "three", "six", "five", "four". With it second, the two halves swap. The reversed kids also show that the order comes from the tree and not from the object numbers.

The full-disk case loops over a `bool` that picks split or delete, so a third tool does not fit. I considered a table of `std::function` objects, but that needs another include and more structure for three calls. A loop over the names "split", "delete" and "merge" is simpler, and the name also serves as the trace. The calls for split and delete keep their arguments, and the checks in the rest of the loop body apply to merge unchanged.

The merge there joins the 60-page input with itself. Deleting one page leaves 59 pages, and that save already has to fail in the space beside the filler, so a 120-page result should fail too. After the filler is gone, the present lines check that a split succeeds. I then clear the folder and run the merge again, expecting just `m_merged.pdf` with 120 pages according to both our reader and qpdf. The parts and the stored archive together already hold each page twice on that disk, so the merged file should fit as well. The case still skips itself where mounting is not permitted.

Nothing in the tools has to change for this, and no existing expectation is loosened. What I rely on without having confirmed it here is that merge saves through the same `Document` code as delete, which its header and the messages it shares make likely. If that turns out to be wrong, the blocked-output and full-disk cases are the ones that would say so, and that is exactly what they are for.

@@ -91,6 +91,22 @@
     }
     EXPECT_THAT(files_in(outputs), IsEmpty());
   }
+  // Merges the input `bad` with a sound file, `bad` standing first, in the
+  // middle and last: each merge must fail with exactly `message` and leave no
+  // output, however many sound pages were gathered before.
+  void expect_merge_refused(const std::string& bad, const std::string& message) {
+    testkit::make_pdf(inputs / "sound.pdf", 2, "Sound");
+    const std::vector<std::vector<std::string>> orders = {
+        {bad, "sound.pdf"},
+        {"sound.pdf", bad},
+        {"sound.pdf", bad, "sound.pdf"},
+        {"sound.pdf", "sound.pdf", bad},
+    };
+    for (const std::vector<std::string>& files : orders) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      expect_refused([&] { pdf_merge::merge_pdfs("m", files, inputs, outputs); }, message);
+    }
+  }
 };
 
 TEST_F(HostilePdf, ClaimedCountsAreIgnoredForTheRealTree) {
@@ -110,6 +126,12 @@
     pdf_split::split_pdf("s", "claims.pdf", {1}, inputs, outputs);
     EXPECT_THAT(testkit::page_texts(outputs / "s_part2_2-3.pdf"), ElementsAre("two", "three"));
     EXPECT_EQ(qpdf_pages(outputs / "s_part2_2-3.pdf"), 2);
+
+    // The claim is met both in the document extended and in the one copied from.
+    pdf_merge::merge_pdfs("m", {"claims.pdf", "claims.pdf"}, inputs, outputs);
+    EXPECT_THAT(testkit::page_texts(outputs / "m_merged.pdf"),
+                ElementsAre("one", "two", "three", "one", "two", "three"));
+    EXPECT_EQ(qpdf_pages(outputs / "m_merged.pdf"), 6);
     // A billion pages walked or allocated would take far longer than this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
@@ -149,6 +171,8 @@
     // Part 1 would be written before the damage is met, were the tree read page by page.
     expect_refused([&] { pdf_split::split_pdf("s", "bad.pdf", {1, 2}, inputs, outputs); }, c.message);
     expect_refused([&] { pdf_split::delete_pdf_pages("d", "bad.pdf", "1", inputs, outputs); }, c.message);
+    // A merge is held to the damaged trees only, wherever the damaged file stands.
+    if (c.message == Document::kDamagedTree) expect_merge_refused("bad.pdf", c.message);
   }
 }
 
@@ -158,6 +182,45 @@
   std::filesystem::create_directories(outputs / "s_part2_3-4.pdf");
   EXPECT_ANY_THROW(pdf_split::split_pdf("s", "in.pdf", {2}, inputs, outputs));
   EXPECT_EQ(files_in(outputs), std::vector<std::string>{"s_part2_3-4.pdf"}) << "only the folder that was there";
+}
+
+TEST_F(HostilePdf, AFailedMergeOrDeleteLeavesOnlyWhatWasThere) {
+  testkit::make_pdf(inputs / "in.pdf", 4, "P");
+  // Folders where the results would go make both saves fail.
+  std::filesystem::create_directories(outputs / "m_merged.pdf");
+  std::filesystem::create_directories(outputs / "d_deleted.pdf");
+  testkit::write_file(outputs / "earlier.txt", "kept");
+  EXPECT_ANY_THROW(pdf_merge::merge_pdfs("m", {"in.pdf", "in.pdf"}, inputs, outputs));
+  EXPECT_ANY_THROW(pdf_split::delete_pdf_pages("d", "in.pdf", "1", inputs, outputs));
+  EXPECT_THAT(files_in(outputs), ElementsAre("d_deleted.pdf", "earlier.txt", "m_merged.pdf"));
+  EXPECT_EQ(testkit::read_file(outputs / "earlier.txt"), "kept");
+
+  // With the way clear, the same tasks work.
+  std::filesystem::remove_all(outputs);
+  pdf_merge::merge_pdfs("m", {"in.pdf", "in.pdf"}, inputs, outputs);
+  EXPECT_EQ(testkit::page_count(outputs / "m_merged.pdf"), 8);
+  pdf_split::delete_pdf_pages("d", "in.pdf", "1", inputs, outputs);
+  EXPECT_THAT(testkit::page_texts(outputs / "d_deleted.pdf"), ElementsAre("P page 2", "P page 3", "P page 4"));
+}
+
+TEST_F(HostilePdf, MergedInputsWithTheSameObjectNumbersKeepTheirOwnPages) {
+  // Both files number their objects alike, but the second shows other texts
+  // and lists its pages in reverse.
+  write("first.pdf", raw_pdf(three_pages("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>")));
+  std::vector<std::string> objects = three_pages("<< /Type /Pages /Kids [5 0 R 4 0 R 3 0 R] /Count 3 >>");
+  objects[5] = contents("four");
+  objects[6] = contents("five");
+  objects[7] = contents("six");
+  write("second.pdf", raw_pdf(objects));
+
+  pdf_merge::merge_pdfs("m1", {"first.pdf", "second.pdf"}, inputs, outputs);
+  EXPECT_THAT(testkit::page_texts(outputs / "m1_merged.pdf"),
+              ElementsAre("one", "two", "three", "six", "five", "four"));
+  EXPECT_EQ(qpdf_pages(outputs / "m1_merged.pdf"), 6);
+  pdf_merge::merge_pdfs("m2", {"second.pdf", "first.pdf"}, inputs, outputs);
+  EXPECT_THAT(testkit::page_texts(outputs / "m2_merged.pdf"),
+              ElementsAre("six", "five", "four", "one", "two", "three"));
+  EXPECT_EQ(qpdf_pages(outputs / "m2_merged.pdf"), 6);
 }
 
 TEST_F(HostilePdf, AFullDiskFailsClearlyLeavesNoPartAndWorksOnceSpaceIsFreed) {
@@ -174,13 +237,15 @@
   testkit::make_pdf(inputs / "in.pdf", 60, "P");
   testkit::write_file(disk / "filler", std::string(240 * 1024, 'f'));
 
-  for (const bool split : {true, false}) {
-    SCOPED_TRACE(split ? "split" : "delete");
+  for (const std::string tool : {"split", "delete", "merge"}) {
+    SCOPED_TRACE(tool);
     try {
-      if (split) {
+      if (tool == "split") {
         pdf_split::split_pdf("s", "in.pdf", {20, 40}, inputs, on_disk);
+      } else if (tool == "delete") {
+        pdf_split::delete_pdf_pages("d", "in.pdf", "1", inputs, on_disk);
       } else {
-        pdf_split::delete_pdf_pages("d", "in.pdf", "1", inputs, on_disk);
+        pdf_merge::merge_pdfs("m", {"in.pdf", "in.pdf"}, inputs, on_disk);
       }
       ADD_FAILURE() << "succeeded on a full disk";
     } catch (const std::exception& e) {
@@ -193,6 +258,13 @@
   pdf_split::split_pdf("s", "in.pdf", {20, 40}, inputs, on_disk);
   EXPECT_EQ(files_in(on_disk),
             (std::vector<std::string>{"s_part1_1-20.pdf", "s_part2_21-40.pdf", "s_part3_41-60.pdf", "s_split.zip"}));
+
+  // The merged file holds each page twice, as the parts and the archive did together.
+  std::filesystem::remove_all(on_disk);
+  pdf_merge::merge_pdfs("m", {"in.pdf", "in.pdf"}, inputs, on_disk);
+  EXPECT_THAT(files_in(on_disk), ElementsAre("m_merged.pdf"));
+  EXPECT_EQ(testkit::page_count(on_disk / "m_merged.pdf"), 120);
+  EXPECT_EQ(qpdf_pages(on_disk / "m_merged.pdf"), 120);
 }
 
 TEST_F(HostilePdf, InheritedPageAttributesSurviveTheNewTree) {
@@ -230,8 +302,7 @@
   ASSERT_TRUE(run("qpdf --encrypt '' owner 256 -- '" + source + "' '" + (inputs / "owner.pdf").string() + "'").second);
 
   const char* locked = Document::kPasswordProtected;
-  expect_refused([&] { pdf_merge::merge_pdfs("m", {"plain.pdf", "user.pdf"}, inputs, outputs); }, locked);
-  expect_refused([&] { pdf_merge::merge_pdfs("m", {"user.pdf", "plain.pdf"}, inputs, outputs); }, locked);
+  expect_merge_refused("user.pdf", locked);
   expect_refused([&] { pdf_split::split_pdf("s", "user.pdf", {1}, inputs, outputs); }, locked);
   expect_refused([&] { pdf_split::delete_pdf_pages("d", "user.pdf", "1", inputs, outputs); }, locked);
 
